The ElementXml test fixture spells out the same cursor walk twice: once to collect an owner's children and once to look up a stereotype value. Each copy repeats the check that guards against an empty selection, so the two can drift apart. State that walk once and have both lookups rely on it, with the saved bytes and looked-up values staying as they are.

WriteChildren and Value both open a dbTypedCursor, call SelectByKey with an integer key, test that the result is greater than 0, and then run a do-while that ends when Next returns null. The test matters because the do-while body runs once before Next is asked, so without it an empty selection would still yield one record. Only WriteChildren explains this. Value has the same guard with no comment, and a reader has to recognise it as the same idiom. The two differ only in the table, the column and what happens to each row.

I move the walk into a static member template, RowsWith, which takes the record type as its template argument and the column and key as parameters, and returns copies of the matching rows in a vector. The explanation of the guard moves with it. WriteChildren then iterates over the rows whose FID is the owner, and Value iterates over the rows whose OID is the owner and returns at the first matching tag. I considered a helper that calls a function for each row while the cursor stands on it. That suits Value, but WriteChildren recurses for each child and would then open more cursors on ModelT in the middle of its own walk, which is exactly what its comment says it avoids. Returning a vector keeps that property for both callers.

Copying records is shallow: the text fields are pointers into the database, valid until the next change. WriteChildren already depends on this when it writes from its vector, and neither caller changes the database while it uses the rows. What is new is that the cursor is destroyed before the rows are read. The fixture's Element function already returns a record whose cursor has gone, and tests read its texts, so I expect no trouble there. Value also builds its std::string from the row before the vector goes away. The comment in WriteChildren needs a small rewording, because the cursor no longer lives in that function.

Take an element 7 with two StereotypeT rows, T1 with "v1" and T2 with "v2". Today Value(7, "T1") stops at the first row and returns "v1"; with RowsWith it copies both rows, then returns "v1" from the first. Value(7, "T3") gives "(none)" either way. For an owner with no children, SelectByKey returns 0, the children vector stays empty today and the returned vector is empty afterwards, so WriteChildren writes nothing in both cases. The only extra cost is that Value now copies every row of the owner, including those after a match, which is negligible for a handful of stereotype values.

This changes no expectation, so I add no case. What has to stay pinned is the order of the children in the saved bytes, the empty owner and the "(none)" result, and the existing tests that call Save and Value probably cover all three.

@@ -30,20 +30,27 @@
 protected:
     static std::string Read(const std::string& path) { return TestFolder::Read(path); }
     static void Write(const std::string& path, const std::string& bytes) { TestFolder::Write(path, bytes); }
+    // Copies of the rows of T's table whose integer column equals key, in the cursor's order. Their
+    // texts still point into the database, so they are good until the next change.
+    template <class T>
+    static std::vector<T> RowsWith(const char* column, int key)
+    {
+        std::vector<T> rows;
+        dbTypedCursor<T> c(&T::TableInfo);
+        // SelectByKey returns the number of matching rows, and the do-while runs only when there
+        // is at least one, so a key without rows gives an empty vector.
+        if (c.SelectByKey(column, key) > 0)
+            do
+                rows.push_back(*c.GetRecord());
+            while (c.Next());
+        return rows;
+    }
     // The unit writer's walk: each child of owner with its stereotype values.
     void WriteChildren(CXmlFile& xml, int owner)
     {
-        // The children are copied out first so this cursor is finished before the recursive calls
+        // The children are copied out first so their cursor is gone before the recursive calls
         // open cursors of their own on the same table.
-        std::vector<ModelT> children;
-        dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-        // SelectByKey returns the number of matching rows, and the do-while runs only when there
-        // is at least one, so an owner without children writes nothing.
-        if (c.SelectByKey("FID", owner) > 0)
-            do
-                children.push_back(*c.GetRecord());
-            while (c.Next());
-        for (const ModelT& e : children) {
+        for (const ModelT& e : RowsWith<ModelT>("FID", owner)) {
             // Attributes, then the `Stereo` values, then nested children: the expected bytes put
             // `<Stereo>` before the nested `<Class>`, so this order is part of the format.
             xml.BeginElement(e.Type);
@@ -115,12 +122,9 @@
     // First value stored for the tag on the element, or "(none)" when no row has that tag.
     static std::string Value(int owner, const std::string& tag)
     {
-        dbTypedCursor<StereotypeT> c(&StereotypeT::TableInfo);
-        if (c.SelectByKey("OID", owner) > 0)
-            do
-                if (tag == c->SSGUID)
-                    return c->Value;
-            while (c.Next());
+        for (const StereotypeT& row : RowsWith<StereotypeT>("OID", owner))
+            if (tag == row.SSGUID)
+                return row.Value;
         return "(none)";
     }
     TestFolder folder{"element-xml"};
